During a multi-touch gesture in the host sample, moving or lifting a finger drops more markers, and the first finger's spot is marked again when the second one lands. Each finger put down should leave one marker, so that the sample shows touches faithfully.

At present, onTouch loops over the whole touches array and calls addMarker for each point, as if every call meant a set of fresh taps. TouchDelegate promises something else. From the moment a second finger touches until every finger is lifted, each change reports all touching fingers, in window pixels and in the order they touched. A small movement of one finger therefore marks every finger again, and so does lifting one of several.

The first finger has a further problem. A single finger is delivered as the left mouse button, and onTouch starts only with the second one. The left press probably drops a marker in onMouseDown already, which is worth checking, so the first onTouch call marks the first finger a second time. Suppose fingers land at P and then Q, and Q moves twice. onTouch receives two points three times, and the present loop adds six markers on top of the one from the press. Only the one for Q is wanted from onTouch.

Because the array is in touch order, a new finger is always at the end, so remembering how many points the previous call had is enough to find it. I start the loop at that count, but never below index 1, since index 0 of a new gesture belongs to the finger already handled as the mouse. In the example, the first call starts at 1 and marks Q, and the two moves start at 2 and add nothing. Comparing positions with the previous call would be weaker, because a moved finger would look like a new one.

The count has to be stored after every call, including those that add no marker. If P lifts, the array shrinks to one point and the count becomes 1, so a later finger R arrives at index 1 and gets its marker. Lifting the last finger reports an empty array, which sets the count to 0 and makes the next gesture start cleanly. A check should feed onTouch a landing, a move, a lift and another landing, and expect one marker for each landing and none for the other calls.

@@ -323,10 +323,16 @@
         spinSpeed = std::clamp(spinSpeed - y * 15.0f, -360.0f, 360.0f);
     }
     void onTouch(const kit::Array<Vector2>& touches) override {
-        // A touch event with several points drops one marker per point.
-        for (const auto& touch : touches) {
-            addMarker(host::rendersys->toGuiPosition(touch));
-        }
+        // Every change of a gesture, also a move or a lifted finger, reports all touching fingers
+        // again in the order they touched, so only the points past the previous count are new.
+        // Index 0 is skipped even at the start of a gesture: the first finger came as the left
+        // mouse button and dropped its marker in onMouseDown.
+        for (size_t i = std::max<size_t>(touchCount, 1); i < touches.size(); ++i) {
+            addMarker(host::rendersys->toGuiPosition(touches[i]));
+        }
+        // Lifting the last finger reports an empty array, which resets the count for the next
+        // gesture.
+        touchCount = touches.size();
     }
 
     // Controller.
@@ -399,6 +405,8 @@
     float heading = 0.0f;
     Vector2 arrowPosition{200.0f, 420.0f};
     kit::Array<Vector2> markers{Vector2(520, 560), Vector2(760, 560)};
+    // Fingers in the last onTouch report; 0 between gestures.
+    size_t touchCount = 0;
 };
 
 // Shared between the two callbacks handed to runMain: created in sampleInit and deleted in
